Probing can blame a server for something that is not its fault. An error in an OnEnabledChanged handler, or a probe started inside another one, can disable a healthy locator. Probes also keep the encryption settings of the first probe, and one raising probe ends the whole sweep.

The server's own answer should decide, under current settings, with the locator applied after OnBeforeProbingServer. An unusable address counts as a failed probe. Handler errors should reach the caller. A sweep should finish, report, then raise its first error; EAbort still stops it. Probing during a running probe exchange should raise EROChannelBusy, but timer ticks should skip it.

ProbeServer answers one question, whether the server behind a locator replies with the expected text, and it then acts on the locator's options. At present several things that have nothing to do with the server can change that answer, and ProbeAllServers stops at the first exception. I want the result of a probe to depend on the exchange with the server alone, and a sweep to reach every locator that is due unless someone stops it on purpose.

The clearest fault is the inner try block in ProbeServer. It covers the Dispatch, the comparison with probe_answer and also the call to SetEnabled(true), which fires OnEnabledChanged when the flag changes. If that handler raises, the catch sets failed to true although ok is already true. The next condition is failed || !ok, so a locator with poDisableIfProbeFailed is disabled again.

Take a disabled locator with all four options and a server that answers PROBEDOK, and let the handler raise when the locator comes on. Under the present code ok is true, failed is true, the locator is disabled, OnAfterProbingServer reports Failed as false and ProbeServer returns true. The error itself is swallowed, unless the second SetEnabled call raises as well. With the new code ok is true, SetEnabled(false) is never called, OnAfterProbingServer still reports Failed as false, and the handler's error then reaches the caller.

That follows from splitting the work into two steps. answers_probe has its own catch, covers only the exchange and its preparation, and returns a bool. apply_probe_result runs after it, outside that catch, and looks only at this bool. An error from OnEnabledChanged is then treated like one from OnBeforeProbingServer: it is held, OnAfterProbingServer fires, and it is raised again.

The second fault is nesting. All probes of a channel share m_probing_channel, and its Dispatch refuses a nested call with EROChannelBusy. The present catch cannot tell this refusal from a network failure. If something inside a probe's exchange calls ProbeAllServers, every enabled locator whose options ask for a probe fails immediately and is disabled when poDisableIfProbeFailed is set, although no request has left the process. The outer sweep may repair some of these later, but a locator without poProbeWhenDisabled stays off.

I considered treating EROChannelBusy as a failed probe that leaves the locator alone. ProbeServer would still return false, and the caller would read that as a statement about the server. Raising EROChannelBusy before any event is more honest, and it matches what Dispatch already does with a nested call. ProbeAllServers makes the same check before OnBeforeProbingServers, so a refused sweep does not look as if it had started. With three places needing the same refusal, a small helper, refuse_if_busy, serves Dispatch as well, with the same exception and text.

The timer needs different treatment. A tick only arrives when the thread runs its message loop, so a tick inside a probe means that something in the exchange is pumping messages. No caller is waiting for that exception, and it would end up in the application's handler for escaped errors. The timer callback therefore returns quietly while the probing channel is busy, and a later tick sweeps as usual.

A nested probe can also run from an OnBeforeProbingServer handler, when the probing channel is not yet busy. At present the locator is assigned before that event, so a nested probe of server B leaves the channel pointing at B, and the outer probe then sends its request to B and credits the answer to A. I move the assignment to after the event, directly before the Dispatch. The consequence for handlers is that the probing channel does not yet point at the new server while OnBeforeProbingServer runs, which the task has to state.

Moving the assignment into answers_probe fixes another gap. Today AssignServerLocator stands outside the outer try, so if it raises, neither probing event of that locator fires, poDisableIfProbeFailed has no effect, and the exception leaves ProbeServer. A locator whose address cannot be applied is as unusable as one whose server is down, so it now counts as a failed probe with both events around it.

The encryption settings are copied only when the probing channel is created. If the first probe runs with tetNone and the channel is later switched to tetRijndael, the probes still use tetNone, and a server that now expects sealed requests will probably give a different answer and be disabled. Copying the settings before each probe costs very little and removes the dependence on when the first probe happened. Changes made directly to the probing channel's encryption are overwritten by this, which fits its role as a second instance of the same channel.

ProbeAllServers has no handling of exceptions at all. With three enabled locators that have all options, and an OnBeforeProbingServer handler that raises for the second, the present code probes the first, never reaches the third and never fires OnAfterProbingServers. With the new code the third is probed too, OnAfterProbingServers receives a ProbedCount of 3, and the handler's error is raised afterwards. If the third server does not answer, DisabledCount is 1 and EnabledCount is 0. A probe that ends in an exception counts as probed only, because ProbeServer returned no result for it.

Continuing past every exception would take away a way to stop a sweep that handlers have today. EAbort is the library's deliberate abort, so it breaks the loop, OnAfterProbingServers reports what was done so far, and the error is raised. If an ordinary error came first, that one is raised, since FirstError keeps the earliest. I keep one exception rather than a collection, because a caller can only catch one and each probe already reports itself through OnAfterProbingServer.

Creating the probing channel must not be swallowed by the new loop. If the class cannot make an instance, each probe would fail with the same error, so the sweep creates the channel outside its try and ends at once, as it does now. It does so only after the options ask for a probe, so a sweep with nothing to probe still makes no second channel. Reading Enabled once before the probe and counting a locator whose options ask for no probe in its present state also stay as they are.

Tests should pin down the raising OnEnabledChanged handler with the locator still enabled, and a nested probe from inside the exchange that raises EROChannelBusy and changes no locator. They should also cover a nested probe from OnBeforeProbingServer, with the outer request reaching the right host, and encryption changed between two probes. For the sweep I would check the three-locator case with its counts and its raised error, and the same case with EAbort, where the third locator stays unprobed and ProbedCount is 2. A locator whose ApplyServerLocator raises should come out disabled with Failed true.

@@ -3,8 +3,10 @@
  * to the next locator, and each attempt goes through the encryption envelope to the subclass's
  * ExchangeStreams. In fault-tolerant mode a failed attempt may disable its locator, and the
  * dispatch then retries on the next one after cutting the reply back. Probing sends "PROBE" over a
- * second channel of the same class and enables or disables locators by the answer, either on
- * request or from a timer that is only started once Loaded has run.
+ * second channel of the same class, with this channel's encryption settings of that moment, and
+ * enables or disables locators by the answer alone, either on request or from a timer that is only
+ * started once Loaded has run. A sweep over all locators goes on past an error in one probe and
+ * raises the first such error at its end; EAbort stops it early.
  */
 #include "transport/transport_channel.h"
 
@@ -21,6 +23,27 @@
 }
 
 namespace {
+
+// Refuses a call that needs a channel which is in the middle of a dispatch.
+void refuse_if_busy(const TROTransportChannel& channel) {
+  if (channel.Busy()) throw EROChannelBusy(std::string(texts::channel_busy));
+}
+
+// Holds the first of several errors while the work goes on, and raises it once the work is done.
+class FirstError {
+public:
+  // To be called from inside a catch block.
+  void Keep() {
+    if (!m_error) m_error = std::current_exception();
+  }
+  // Does nothing when no error was kept.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+private:
+  std::exception_ptr m_error;
+};
 
 // Sets the flag for the life of a dispatch, however it ends.
 class BusyGuard {
@@ -36,6 +59,55 @@
 
 constexpr std::string_view probe_request = "PROBE";
 constexpr std::string_view probe_answer = "PROBEDOK";
+
+// The counts that OnAfterProbingServers reports.
+struct ProbeTally {
+  std::int32_t probed = 0;
+  std::int32_t failed_enabled = 0;
+  std::int32_t succeeded_disabled = 0;
+
+  // Only a result that contradicts the state before the probe is counted.
+  void Count(bool was_enabled, bool answered) {
+    if (was_enabled && !answered) ++failed_enabled;
+    if (!was_enabled && answered) ++succeeded_disabled;
+  }
+};
+
+// A new instance of the owner's very class, freed with the owner.
+TROTransportChannel* make_probing_channel(TROTransportChannel& owner) {
+  std::unique_ptr<TObject> made = owner.ClassType().Create();
+  auto* channel = dynamic_cast<TROTransportChannel*>(made.get());
+  made.release();
+  owner.InsertComponent(std::unique_ptr<TComponent>(channel));
+  return channel;
+}
+
+// Whether the options ask for a probe of a locator in this state.
+bool wants_probe(const TROServerLocator& locator, bool enabled) {
+  return has_option(locator.ProbingOptions, enabled ? poProbeWhenEnabled : poProbeWhenDisabled);
+}
+
+// One exchange with the locator's server. An address that cannot be applied, a thrown dispatch and
+// a wrong answer count the same way: a failed probe is an answer, not an error.
+bool answers_probe(TROTransportChannel& channel, TROServerLocator& locator, const TROEncryption& encryption) {
+  try {
+    // Copied for every probe, so a change of the settings reaches the next one.
+    channel.SetEncryption(encryption);
+    channel.AssignServerLocator(&locator, nullptr);
+    TMemoryStream request(probe_request);
+    TMemoryStream response;
+    channel.Dispatch(request, response);
+    return response.ToString() == probe_answer;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Switches the locator as its options ask. Errors of OnEnabledChanged pass through.
+void apply_probe_result(TROServerLocator& locator, bool answered) {
+  if (answered && has_option(locator.ProbingOptions, poEnableIfProbeSucceeded)) locator.SetEnabled(true);
+  if (!answered && has_option(locator.ProbingOptions, poDisableIfProbeFailed)) locator.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -85,7 +157,7 @@
 void TROTransportChannel::Dispatch(TStream& aRequest, TStream& aResponse) {
   // Raised before the guard exists, so refusing a nested call does not clear the running
   // dispatch's flag.
-  if (m_busy) throw EROChannelBusy(std::string(texts::channel_busy));
+  refuse_if_busy(*this);
   BusyGuard busy(m_busy);
 
   std::int32_t start = m_failover_index;
@@ -136,62 +208,63 @@
 }
 
 bool TROTransportChannel::ProbeServer(TROServerLocator* aLocator) {
-  if (!m_probing_channel) {
-    // A new instance of this very class, freed with this channel, with the same encryption.
-    std::unique_ptr<TObject> made = ClassType().Create();
-    auto* channel = dynamic_cast<TROTransportChannel*>(made.get());
-    made.release();
-    InsertComponent(std::unique_ptr<TComponent>(channel));
-    channel->SetEncryption(Encryption());
-    m_probing_channel = channel;
-  }
-  m_probing_channel->AssignServerLocator(aLocator, nullptr);
+  if (!m_probing_channel) m_probing_channel = make_probing_channel(*this);
+  // Refused before any event and without touching the locator: a probing channel that is in the
+  // middle of another exchange says nothing about this server.
+  refuse_if_busy(*m_probing_channel);
 
   bool ok = false;
-  TMemoryStream request(probe_request);
-  TMemoryStream response;
   // OnAfterProbingServer fires however the probe ends: also when an event handler raised, of
   // whatever type its exception is.
-  std::exception_ptr escaped;
+  FirstError escaped;
   try {
     if (OnBeforeProbingServer) OnBeforeProbingServer(*this, *aLocator);
-    bool failed = false;
-    try {
-      m_probing_channel->Dispatch(request, response);
-      ok = response.ToString() == probe_answer;
-      if (ok && has_option(aLocator->ProbingOptions, poEnableIfProbeSucceeded)) aLocator->SetEnabled(true);
-    } catch (...) {
-      failed = true;  // a failed probe is an answer, not an error
-    }
-    // A thrown dispatch and a wrong answer count the same way.
-    if ((failed || !ok) && has_option(aLocator->ProbingOptions, poDisableIfProbeFailed)) aLocator->SetEnabled(false);
+    // The locator is applied only now: the handler may have run other probes over the same
+    // channel.
+    ok = answers_probe(*m_probing_channel, *aLocator, Encryption());
+    // A separate step, so that an error of OnEnabledChanged is not taken for a failed probe.
+    apply_probe_result(*aLocator, ok);
   } catch (...) {
-    escaped = std::current_exception();
+    escaped.Keep();
   }
   // Reports Failed as !ok, so it is also true when OnBeforeProbingServer raised.
   if (OnAfterProbingServer) OnAfterProbingServer(*this, *aLocator, !ok);
-  if (escaped) std::rethrow_exception(escaped);
+  escaped.Rethrow();
   return ok;
 }
 
 void TROTransportChannel::ProbeAllServers() {
   if (m_server_locators->Count() == 0) return;
+  // Refused as a whole, before the sweep announces itself.
+  if (m_probing_channel) refuse_if_busy(*m_probing_channel);
   if (OnBeforeProbingServers) OnBeforeProbingServers(*this);
-  std::int32_t probed = 0, failed_enabled = 0, succeeded_disabled = 0;
+  ProbeTally tally;
+  FirstError escaped;
   for (std::size_t i = 0; i < m_server_locators->Count(); ++i) {
     TROServerLocator& locator = m_server_locators->Items(i);
-    // A locator with no options is skipped and not counted. One whose options trigger neither
-    // branch is counted as probed without being probed.
+    // A locator with no options is skipped and not counted. One whose options ask for no probe in
+    // its present state is counted as probed without being probed.
     if (locator.ProbingOptions == 0) continue;
-    ++probed;
+    ++tally.probed;
     const bool enabled = locator.Enabled();  // read once, before the probe
-    if (enabled && has_option(locator.ProbingOptions, poProbeWhenEnabled)) {
-      if (!ProbeServer(&locator)) ++failed_enabled;
-    } else if (!enabled && has_option(locator.ProbingOptions, poProbeWhenDisabled)) {
-      if (ProbeServer(&locator)) ++succeeded_disabled;
+    if (!wants_probe(locator, enabled)) continue;
+    // Made outside the try: a class that cannot be instantiated fails every probe alike, so the
+    // sweep ends at once instead of repeating the error for each locator.
+    if (!m_probing_channel) m_probing_channel = make_probing_channel(*this);
+    try {
+      tally.Count(enabled, ProbeServer(&locator));
+    } catch (const EAbort&) {
+      // The deliberate way to stop a sweep; what was done so far is still reported.
+      escaped.Keep();
+      break;
+    } catch (...) {
+      // Counted as probed only. The remaining locators still get their turn.
+      escaped.Keep();
     }
   }
-  if (OnAfterProbingServers) OnAfterProbingServers(*this, probed, succeeded_disabled, failed_enabled);
+  if (OnAfterProbingServers)
+    OnAfterProbingServers(*this, tally.probed, tally.succeeded_disabled, tally.failed_enabled);
+  escaped.Rethrow();
 }
 
 void TROTransportChannel::SetProbeServers(bool aValue) {
@@ -206,7 +279,12 @@
   if (ComponentState() & csDesigning) return;
   if (aValue) {
     m_probe_timer = std::make_unique<TTimer>();
-    m_probe_timer->OnTimer = [this](TTimer&) { ProbeAllServers(); };
+    m_probe_timer->OnTimer = [this](TTimer&) {
+      // A tick can arrive inside a probe when something in its exchange runs the message loop. No
+      // caller waits for a refusal here, so the tick is passed over and a later one sweeps.
+      if (m_probing_channel && m_probing_channel->Busy()) return;
+      ProbeAllServers();
+    };
     m_probe_timer->SetInterval(m_probe_frequency);
   } else {
     m_probe_timer.reset();
